The UiLoader tests only load the example form, so a control that the form does not use could fail to load in applications unnoticed. Check that QUiLoader can create each control the plugin is expected to offer by its class name, with its published setting working.

Today the QUiLoader side of these tests goes through `loadForm`, which hands the example form to `loader.load(&file)`. `HoldsEveryValueTheFormSets` starts from that form, and the expected values in `formSettings()` name controls by object name, such as `cpf` or `salvar`, not by class. Nothing there ties the form to the set of classes the plugin must offer. If a class is absent from the form, or is dropped from it later together with its entries in `formSettings()`, these loader tests keep passing without having created it.

I want a parameterised case on the `KeloDesignerControl` fixture, so that it runs for each `ControlCase` and a new entry is picked up automatically. Putting more controls on the example form would also widen coverage, but it would mix the form's role as an example with that of a class inventory. Calling the plugin's own `createWidget` is no substitute either, because it bypasses the loader's lookup by name. The case uses `formLoader()`, as the form tests do, so it has to come after that helper; GoogleTest accepts a `TEST_P` placed after the suite's instantiation.

The case first asks whether `availableWidgets()` contains the class name, then creates the widget with a parent and the object name `control`. It checks the exact class with `className()`, because a Qt base class returned in its place would otherwise look like success. The parent and object name matter because a loaded form relies on both. Finally it writes `c.changed` through `c.setting` and reads it back with `readSetting`, which walks the meta-object to the owned component. Before the write it asserts that the two values differ, so a default cannot satisfy the check.

Take `kelo::TButtonKelo` with the setting `Appearance/ColorHot`. At present the form test can compare the colour of `salvar` with `0x00C0E0FF`, but only because the form contains that button. With the new case, the loader must create the class from its name alone, and the written colour must reach the component. If the loader does not know the name, `createWidget` gives null and the assertion stops that case. The opening comment describes only the form being loaded through the plugin, so it needs to mention creation by class name too.

@@ -1,5 +1,6 @@
-// The Kelo Designer plugin loaded as Qt Designer loads it, and KeloForm.ui loaded through it by
-// QUiLoader. The controls are not linked here: they come from the plugin, as in Designer.
+// The Kelo Designer plugin loaded as Qt Designer loads it, and KeloForm.ui and each control by its
+// class name loaded through it by QUiLoader. The controls are not linked here: they come from the
+// plugin, as in Designer.
 #include "KeloFormSettings.h"
 
 #include <QDir>
@@ -200,6 +201,25 @@
     return std::unique_ptr<QWidget>(loader.load(&file));
 }
 
+// The form need not hold a control of each class, so each is also made by its class name alone.
+TEST_P(KeloDesignerControl, IsMadeByUiLoaderFromItsClassName) {
+    const ControlCase& c = GetParam();
+    const auto loader = formLoader();
+    const QString className = QLatin1String(c.className);
+    EXPECT_TRUE(loader->availableWidgets().contains(className));
+
+    QWidget form;
+    QWidget* widget = loader->createWidget(className, &form, QStringLiteral("control"));
+    ASSERT_NE(widget, nullptr) << loader->errorString().toStdString();
+    EXPECT_STREQ(widget->metaObject()->className(), c.className);
+    EXPECT_EQ(widget->parentWidget(), &form);
+    EXPECT_EQ(widget->objectName(), QStringLiteral("control"));
+    // The loader applies a form's values through setProperty, so the setting must be reached by it.
+    ASSERT_NE(readSetting(widget, QLatin1String(c.setting)), c.changed);
+    widget->setProperty(c.setting, c.changed);
+    EXPECT_EQ(readSetting(widget, QLatin1String(c.setting)), c.changed);
+}
+
 TEST(KeloFormThroughUiLoader, HoldsEveryValueTheFormSets) {
     const auto loader = formLoader();
     const std::unique_ptr<QWidget> form = loadForm(*loader);
